The stored-geometry cases for the whiteboard only know monitors of 1920 x 1080, so a limit taken from the wrong monitor would give the same numbers as the right one. Please cover desktops with monitors of different sizes: a board on a smaller or a larger second monitor, a smaller monitor listed before the primary one, a corner below a shorter second monitor, and a monitor to the left of the primary one, both attached and unplugged. Mixed-size desktops are common, and a board must reopen at a size that suits its own monitor.

The monitor helper takes a position and a scale, and it fixes the size at 1920 x 1080 with a work area of 1920 x 1040. Both primary and right therefore have identical work areas and differ only in x. The hidpi monitor has another logical size, but only because its scale is 2.0. No monitor that the helper builds can have a different physical size.

That hides a whole class of mistakes. fit_on_screen promises that a size larger than the work area of the monitor the window ends up on shrinks to fit. If the rule measured against the primary monitor, or against the first one in the list, a board on right would still get the limit 1920 x 1040, because the two limits are the same numbers. I have no sign that the rule is wrong today; what is missing is a case that would notice.

The smallest way to allow this is to give the helper a width and a height that default to 1920 and 1080. The existing three-argument calls then build the same Area as before, because 1080 - 40 is the 1040 that is written out now. I could write the new Areas as literal nine-number lists instead, but then the taskbar rule would be repeated by hand, and a reader would have to decode which number is which. The helper's comments have to change too, since they state 1920 x 1080 and 1040 as fixed facts.

I want three more monitors, all at scale 1.0 so that the sizes alone make the difference. The smaller one stands at x 1920 and measures 1280 x 720, which leaves a work area of 1280 x 680. The larger one stands at the same place with 2560 x 1440, so its work area is 2560 x 1400. The third is 1280 x 720 at x -1280, to the left of the primary monitor. I leave out desktops that mix scales, because the conversion between logical and physical coordinates would then be tested at the same time, and a failure would be harder to read.

The clearest example is a stored 1600 x 900 at 2000, 50. With the present helper the second monitor can only be right, whose 1920 x 1040 work area holds that size, so the expected geometry is the stored one, whichever monitor supplies the limit. With the smaller monitor the expected result is 1280 x 680 at 2000, 50, while a limit taken from the primary monitor would leave 1600 x 900. The corner stays where it is, because only a corner that lies on no monitor is moved.

Two cases guard the opposite mistakes. The same 1600 x 900 at 100, 50 lies on the primary monitor while the smaller one comes first in the list, and it must stay whole; a rule that simply took the first monitor would cut it. A board of 2400 x 1300 at 2000, 50 fits the larger monitor and must also stay as stored, although it exceeds the primary work area in both directions.

The unequal heights also allow a corner that is within the second monitor's columns but below its bottom edge. At 2100, 900 the smaller monitor has already ended at y 720 and the primary one at x 1920, so the corner lies on no monitor. The 960 x 640 board then goes to 960, 400, the last place in the primary work area where its full size fits. A check that looked at x alone would leave it out of sight.

For the left monitor, a negative x must count as on screen while the monitor is attached, so 800 x 500 at -1000, 100 stays as stored. Once the monitor is gone, x becomes 0, and y stays at 100 because it already fits. Each expected value follows from the contract of fit_on_screen, so the tests need no change in the rule itself. The rows go into the existing table, where the loop names the failing one by its description.

@@ -118,17 +118,20 @@
     }
 }
 
-// 1920 x 1080, the taskbar taking the bottom 40 physical pixels.
-Area monitor(double x, double y, double scale) {
+// 1920 x 1080 unless another size is given, the taskbar taking the bottom 40 physical pixels.
+Area monitor(double x, double y, double scale, double width = 1920, double height = 1080) {
     // The full rectangle comes first, then the work area, both in physical pixels, then the scale.
-    // The work area is 1040 high, which is the limit the shrinking rows meet.
-    return {x, y, 1920, 1080, x, y, 1920, 1040, scale};
+    // The work area of the default size is 1040 high, the limit most of the shrinking rows meet.
+    return {x, y, width, height, x, y, width, height - 40, scale};
 }
 
 TEST(WhiteboardStoredGeometry, OffScreenMovesIntoThePrimaryWorkAreaAndTooLargeShrinksToFit) {
     const Area primary = monitor(0, 0, 1.0);
     const Area right = monitor(1920, 0, 1.0);
     const Area hidpi = monitor(0, 0, 2.0);  // 960 x 520 logical work area
+    const Area smaller = monitor(1920, 0, 1.0, 1280, 720);  // 1280 x 680 work area
+    const Area larger = monitor(1920, 0, 1.0, 2560, 1440);  // 2560 x 1400 work area
+    const Area left = monitor(-1280, 0, 1.0, 1280, 720);
     struct Case {
         const char* what;
         Geometry stored;
@@ -141,6 +144,10 @@
     // tall window on the primary monitor keeps its corner at 10, 10, because only an off-screen
     // corner is moved. At scale 2 the monitor is 960 logical pixels wide, so a corner at x 1000 is
     // off screen: the size is cut to 960 x 520 and the corner goes to 0, 0.
+    // Monitors of different sizes show whose work area is the limit: 1600 x 900 fits the primary
+    // one and is cut only with its corner on the smaller one, and 2400 x 1300 is kept on the larger
+    // one although the primary one could not hold it. The smaller monitor ends at y 720, so a
+    // corner at 2100, 900 lies on no monitor and goes to the last place where the board fits.
     const Case cases[] = {
         {"on the primary monitor", {960, 640, 100, 100}, {primary}, primary, {960, 640, 100, 100}},
         {"on the second monitor",
@@ -153,6 +160,36 @@
          {primary},
          primary,
          {960, 640, 1920 - 960, 50}},
+        {"larger than the smaller second monitor it lies on",
+         {1600, 900, 2000, 50},
+         {primary, smaller},
+         primary,
+         {1280, 680, 2000, 50}},
+        {"on the primary monitor, listed after a smaller one",
+         {1600, 900, 100, 50},
+         {smaller, primary},
+         primary,
+         {1600, 900, 100, 50}},
+        {"fits the larger second monitor but not the primary one",
+         {2400, 1300, 2000, 50},
+         {primary, larger},
+         primary,
+         {2400, 1300, 2000, 50}},
+        {"below the smaller second monitor",
+         {960, 640, 2100, 900},
+         {primary, smaller},
+         primary,
+         {960, 640, 1920 - 960, 1040 - 640}},
+        {"on a monitor left of the primary one",
+         {800, 500, -1000, 100},
+         {primary, left},
+         primary,
+         {800, 500, -1000, 100}},
+        {"the left monitor unplugged",
+         {800, 500, -1000, 100},
+         {primary},
+         primary,
+         {800, 500, 0, 100}},
         {"above the desktop", {960, 640, 100, -2000}, {primary}, primary, {960, 640, 100, 0}},
         {"off screen and larger than the work area",
          {4000, 3000, -5000, 10},
